On Windows, the user's Internet settings allow proxy exceptions with a `*` anywhere in them, such as `dev-*.corp.example` or `*.corp.*`. Today we drop an exception whose wildcard cannot be turned into a domain or network for libcurl, so a request to such a host still goes through the fixed proxy, although the user asked for a direct connection. That proxy often cannot reach internal hosts. When the requested host fits such an exception, it should be reached directly. Redirects to hosts that are not excepted should still use the proxy, and exceptions that already work should stay as they are.

`NoProxyFromBypass` translates the system's bypass list into the form libcurl expects for its host exceptions. It starts from the loopback names and adds one item for each entry it can express. The last check in the loop discards an entry that is empty or still contains a `*`, and the comment above the function says so openly: forms libcurl can't express are left out. The user gets no sign that this happens, and the host is proxied as if it had never been excepted.

Take a bypass list of `dev-*.corp.example;*.lab.example` and a request to `dev-3.corp.example`. The second entry starts with `*.`, so it becomes `lab.example`. The first one keeps its `*` and is skipped. The result is `localhost,127.0.0.1,::1,lab.example`, which does not mention the requested host, so libcurl uses the proxy. With a match against the host, the result becomes `localhost,127.0.0.1,::1,lab.example,dev-3.corp.example`, and this request goes directly.

An entry can also lose its meaning halfway through the conversion. `*.corp.*` starts with `*.`, so it is cut to `corp.*`, and the remaining `*` then causes it to be skipped. For a request to `www.corp.example` the present list is just the three loopback items. I therefore need the entry as it was before these rewrites, but after its scheme and port are dropped. A lower-case copy taken just before the comparison with `*` is exactly that. Matching this copy, `*.corp.*`, against `www.corp.example` succeeds, and the list ends with `,www.corp.example`.

libcurl has no general wildcard for its exceptions, so the pattern itself cannot be handed over. The host of the request is known in `AskSystem`, however, and the `<local>` rule already judges that host there. The simplest course is to pass the host to `NoProxyFromBypass` and judge there the entries that would otherwise be thrown away. An entry that converts to a domain or network never reaches the pattern match, so its output stays the same.

The `<local>` rule suggests another way: skip the assignment of `answer.proxy` altogether when a pattern matches. I prefer not to do that here. `NetworkProxy.h` documents that libcurl applies the exceptions to every address a redirect leads to. With an empty proxy, a redirect from `dev-3.corp.example` to an outside host would also go directly, and on a network that requires the proxy it would fail. If the matched host is listed in `noProxy` instead, the proxy stays available for the other hosts. The Windows download code passes the whole `ProxyChoice` to `UseProxy`, so both fields reach it.

This approach has a limit in the other direction. Only the host of the first address is judged, so a redirect from an ordinary host to `dev-3.corp.example` still uses the proxy, as it does today. libcurl also treats a listed name as covering the names below it, so `a.dev-3.corp.example` would go directly too if a redirect led there. That is a narrow side effect, and the pattern `dev-*.corp.example` does not contradict it in spirit.

The matcher only has to support `*`, standing for any run of characters, including an empty one. `std::regex` would require escaping every dot and is heavy for this purpose, so I write a small loop. It remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. It needs no recursion, and several wildcards in one entry work. Characters left in the pattern once the host is used up must all be `*`, so `dev-*` matches `dev-` but `dev-*x` does not.

Host names are case-insensitive, so both sides are compared in lower case: the pattern copy is lowered in the loop, and the host is lowered at the call. An empty host must not match, because a pattern such as `**` would otherwise accept it and add an empty item. I guard against that before the match. Several patterns may fit the same host, so the loop only sets a flag, and the host is appended once at the end.

IPv6 hosts need some care. The `host.front() != '['` test in `AskSystem` shows that the host can carry brackets, and a pattern such as `[fe80:*]` has them too, so the match works on the bracketed form. The starting list names `::1` without brackets, so I strip them when I append the host. Ports are cut only from entries that do not start with `[`, so a bracketed pattern followed by a port still does not match. I leave that parsing as it is.

A test should pin down the two lists above, a host that fits no pattern and therefore gets the list it gets today, a mixed-case pattern, and two matching patterns that add the host only once. It should also check that `*.lab.example` still yields only `lab.example` when the request goes to a host below it. These helpers are probably private to this source file, so such a test may have to go through `ProxyFor` with prepared Internet settings. The answers are probably remembered per origin, which has to be checked, but a result that depends on the host would be safe under that key.

@@ -58,6 +58,33 @@
     return entries;
 }
 
+// Whether the whole of `text` fits `pattern`, in which every '*' stands for any run of
+// characters, an empty one too.
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t taken = 0;                // the end of what that '*' stands for in the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1; // the '*' takes one more character
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
 // A proxy of the system's settings as libcurl names it: "host:port" is an HTTP proxy.
 std::string ProxyAddress(const std::string& address, const char* defaultScheme)
 {
@@ -115,10 +142,13 @@
 
 // The system's exceptions as libcurl's: "*.corp.example" -> "corp.example" (the domain and all
 // below it), "10.*" -> "10.0.0.0/8", schemes and ports dropped. Loopback addresses are never
-// proxied by the system, and forms libcurl can't express are left out.
-std::string NoProxyFromBypass(const std::string& bypass)
+// proxied by the system. Patterns libcurl can't express ("dev-*.corp.example") are judged for
+// `host`, the request's own in lower case: when one fits, the host itself is listed, so that
+// a redirect to another host still finds the proxy.
+std::string NoProxyFromBypass(const std::string& bypass, const std::string& host)
 {
     std::string noProxy = "localhost,127.0.0.1,::1";
+    bool hostExcepted = false;
     for (std::string entry : Entries(bypass)) {
         if (entry.front() == '<') // "<local>" is judged per address; "<-loopback>" is not ours
             continue;
@@ -126,6 +156,7 @@
             entry = entry.substr(scheme + 3);
         if (entry.front() != '[' && entry.find(':') != std::string::npos)
             entry = entry.substr(0, entry.find(':'));
+        const std::string pattern = Lowered(entry); // as the system has it, before the rewriting
         if (entry == "*") {
             return "*";
         } else if (entry.rfind("*.", 0) == 0) {
@@ -133,10 +164,15 @@
         } else if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0) {
             entry = NetworkOf(entry);
         }
-        if (entry.empty() || entry.find('*') != std::string::npos)
+        if (entry.empty() || entry.find('*') != std::string::npos) {
+            if (!host.empty() && FitsPattern(host, pattern))
+                hostExcepted = true;
             continue;
+        }
         noProxy += "," + entry;
     }
+    if (hostExcepted) // an IPv6 address is listed without its brackets
+        noProxy += "," + (host.front() == '[' ? host.substr(1, host.size() - 2) : host);
     return noProxy;
 }
 
@@ -217,7 +253,8 @@
         if (!(ListsLocal(bypass) && !host.empty() && host.find('.') == std::string::npos &&
               host.front() != '[')) {
             answer.proxy = ProxyFromList(fixed, SchemeOf(url));
-            answer.noProxy = answer.proxy.empty() ? std::string() : NoProxyFromBypass(bypass);
+            answer.noProxy = answer.proxy.empty() ? std::string()
+                                                  : NoProxyFromBypass(bypass, Lowered(host));
         }
     }
     for (wchar_t* text : {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass})
